The pointer tests do not compare the whole pointer picture with the frame buffer where it straddles two banks of the video window. We want a case that checks every pixel there, both while the pointer is shown and after it is hidden, because a bank mistake would leave garbage on screen.

The fixture fills five banks of VideoMemory with a pattern that Background can recompute for any address. The existing check on transparent bytes looks at a single address and at PointerSaveBuffer[14]. That pins one pixel, but it says nothing about the rest of the picture, and nothing about what happens when part of the picture lies in the next 64 KiB bank. The program sees the 640 x 480 screen through that window, so an error in selecting the bank would put part of the pointer, or part of the restored background, at the wrong address.

The hardest position is one where the boundary falls inside a picture row, because the bank then has to change between two neighbouring pixels. Bank 1 starts at address 65536, which is 102 * 640 + 256, so it is pixel (256, 102). With the pointer at (252, 92), that pixel is column 4 of picture row 10. Rows 1 to 9 then lie wholly in bank 0, row 10 is split, and the later rows lie in bank 1.

I prefer to compute the expected byte for any address from PointerImage instead of listing sample pixels. Samples would depend on which colours happen to sit near the boundary, and they would miss stray writes elsewhere. For address 65536 the expectation is PointerImage[138], or the background value 37 if that entry is kPointerTransparent. The hot spot itself, at address 59132, lies outside the picture and must keep its background value 133. Today neither address is checked with the pointer at this position.

The scan has to cover all five banks, since a write through the wrong bank lands 65536 bytes away from the picture. After HidePointer, the same scan against Background shows that the saved pixels went back to the correct side of the boundary. Drawing is probably done through the per-pixel bank selection, so I expect the present program to satisfy both scans. Only the tests need to change.

@@ -22,6 +22,16 @@
     for (uint32_t i = 0; i < 5 * kBankSize; ++i) VideoMemory[i] = static_cast<uint8_t>(1 + i % 250);
   }
   uint8_t Background(uint32_t address) { return static_cast<uint8_t>(1 + address % 250); }
+  // What `address` holds while the pointer is shown at (x, y).
+  uint8_t WithPointer(uint32_t address, int x, int y) {
+    int col = static_cast<int>(address % 640) - x;
+    int row = static_cast<int>(address / 640) - y;
+    if (row < 1 || row > kPointerHeight || col < 1 || col > kPointerWidth) {
+      return Background(address);
+    }
+    uint8_t c = PointerImage[(row - 1) * kPointerWidth + col - 1];
+    return c == kPointerTransparent ? Background(address) : c;
+  }
 };
 
 TEST_F(Pointer, PictureSitsBelowRightOfTheHotSpot) {
@@ -53,6 +63,18 @@
   uint32_t a = 101 * 640 + 115;
   EXPECT_EQ(VideoMemory[a], Background(a));
   EXPECT_EQ(PointerSaveBuffer[14], Background(a));
+}
+
+TEST_F(Pointer, PictureIsWholeAcrossABankBoundary) {
+  // Bank 1 starts at pixel (256, 102): column 4 of the picture's row 10.
+  PointerX = PointerOldX = 252;
+  PointerY = PointerOldY = 92;
+  ShowPointer();
+  for (uint32_t i = 0; i < 5 * kBankSize; ++i) {
+    ASSERT_EQ(VideoMemory[i], WithPointer(i, 252, 92)) << i;
+  }
+  HidePointer();
+  for (uint32_t i = 0; i < 5 * kBankSize; ++i) ASSERT_EQ(VideoMemory[i], Background(i)) << i;
 }
 
 TEST_F(Pointer, TrackingMovesAndAlwaysWaits17ms) {
